The scripted web object accepts options through AddOpt and reports success, yet it throws them away: GetOpt answers 1 whatever was set. A test therefore cannot check which agent text, timeout, headers or body the code under test put on its web object. Options set there should be readable through GetOpt and removable through RemoveOpt, by id and by position among options of the same id. They must stay readable after the caller's own text buffer or body reference is gone. The scripted answers must not depend on them.

The three option slots of the scripted web's table are stubs today. AddOpt and RemoveOpt are lambdas that return 0 without looking at their arguments, and GetOpt returns 1 and leaves its output unwritten. The comment above them says openly that options are dropped. So AddOpt claims success for something that GetOpt then denies.

That matters because this object stands in for the network in tests. The HTML viewer tests hand it to the viewer through HTMLOPT_WEB and check which addresses were requested. The agent text, the timeout or a header block set on the web object is just as much an observable effect, but a test has no means of seeing it. GetOpt is already in the interface, so giving it a real answer closes the gap without any new entry point.

I first consider a plain vector of WebOpt copied from the caller's list. It is the smallest solution, but it only suits values that are numbers. WOPT_VERB, WOPT_HEADERS and WOPT_AGENT carry text, and WOPT_BODY carries a source object. A test typically reads the options after the code under test has returned, and by then a text built in a local buffer is gone and the body may have been released. The object has to own what it keeps.

For text I copy the characters into a std::string stored beside the option and point the option's value at that copy. This makes the container important, because a short std::string may store its characters inside the string object itself, and moving the object would then leave the pointer stale. A vector moves its elements when it grows. A std::list never moves them, and erasing one element leaves the others alone, so I use a list. The existing copy_text helper looks tempting, but it returns null for empty text, so an agent deliberately set to empty text would come back as a null pointer.

For the body I take one reference with Nav_AddRef when the option is added and give it back when the option is removed or the web object is freed. The value is an ISource or an IPeek, and both derive from IBase without data of their own, so treating it as an IBase is enough for counting references. Ids other than these four are kept with their value unchanged. That covers the timeout, the two handlers and their context. The context and the handlers stay the caller's, since nothing in the option says how they could be copied.

RemoveOpt and GetOpt both take an id and an index. I read the index as the position among the options with that id, counted from 0, oldest first. One helper does that search for both functions, so they cannot disagree about what an index means. A negative index matches nothing. It needs its own check, because the search counts the index down and would otherwise keep decrementing a negative number.

The return values stay compatible where nothing is found. GetOpt still returns 1, now spelled NAV_EFAILED, and still leaves the output unwritten. A null output pointer also gives 1, as it does now. RemoveOpt still returns 0 when there is no such option, because today it returns 0 for every call and I see no reason to turn a harmless removal into a failure. AddOpt still accepts a null list and returns 0. What changes for a caller is that GetOpt can succeed, that text comes back as a copy at a different address, and that a body added this way gains a reference.

Take a list with WOPT_AGENT set to "probe/1", WOPT_TIMEOUT set to 5000 and the closing WOPT_END. Under the present lines AddOpt returns 0, and GetOpt for WOPT_TIMEOUT at index 0 returns 1 without touching its output. Under the new lines the same GetOpt returns 0 and writes the id WOPT_TIMEOUT with the value 5000. GetOpt for WOPT_AGENT at index 0 gives a pointer to the object's own "probe/1", which still reads correctly if the caller has overwritten its buffer. Index 1 for either id still returns 1.

As a second example, let two AddOpt calls set WOPT_HEADERS to "A: 1\r\n" and then to "B: 2\r\n". Both are kept, so index 0 gives the first text and index 1 the second. After RemoveOpt for WOPT_HEADERS at index 0, the second text moves to index 0 and index 1 returns 1. Today all of these GetOpt calls return 1 and RemoveOpt has no effect. I keep duplicates and do not replace the earlier one, because an index parameter makes little sense if an id can occur only once.

AddOpt now walks the caller's list up to WOPT_END, which the stub never did. Option lists are defined as ended by id 0, so a correct caller is unaffected. A list without that end has gone unnoticed until now and would be read too far. I expect no such caller, but the viewer's use of AddOpt on its web object is worth checking.

The answers stay independent of options. The function behind both request entries ignores the options parameter it receives, and I leave that alone: a test decides the answer through the queue, and a verb or timeout that altered it would make the script harder to predict. I note this above the function, because a reader who sees options being kept may expect them to take effect. Options passed with a single request are not added to the kept ones either, so GetOpt reports only what AddOpt was given.

A test should pin down the lifetimes first: set an agent from a buffer, overwrite the buffer and read the option back. It should also add a body, drop its own reference, read the source through GetOpt, and then check that removing the option or releasing the web object frees it. Beyond that it should cover two options with the same id, a removal in front of a later one, a negative index, and an unknown id with the output left as it was. The pointers from GetOpt are borrowed, so a test must not use them after the option is removed or the object is freed.

@@ -2,11 +2,13 @@
  * Serves web requests from a queue of canned answers. Both request entries of the ops table end in
  * one function, which logs the address, takes the front answer, wraps its body in a memory source,
  * builds the response and then resumes the caller's callback on the shell. Answers must be queued
- * before the request meant to use them.
+ * before the request meant to use them. Options set with AddOpt are kept for GetOpt to give back;
+ * they have no influence on the answers.
  */
 #include "nav/html/tests/scripted_web.h"
 
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "nav/env/class_ids.h"
@@ -16,6 +18,13 @@
 
 namespace htmltest {
 
+// One option set with AddOpt. The value of a text option points into `text`, so the record must
+// stay at its address; a body option holds one reference to its source.
+struct KeptOpt {
+  WebOpt opt{};
+  std::string text;
+};
+
 struct ScriptedWeb : IWeb {
   std::int32_t refs = 1;
   IShell* shell = nullptr;
@@ -23,15 +32,25 @@
   IWebOpsTable table{};
   std::deque<Answer> answers;
   std::vector<std::string> requests;
+  // Oldest first. A list, because its elements never move.
+  std::list<KeptOpt> options;
 };
 
 namespace {
 
 ScriptedWeb* self_of(IBase* b) { return static_cast<ScriptedWeb*>(static_cast<IWeb*>(b)); }
 
+// Gives back the reference of a body option; the other kinds hold none.
+void drop_opt(const KeptOpt& kept) {
+  if (kept.opt.id != WOPT_BODY) return;
+  auto* body = reinterpret_cast<IBase*>(kept.opt.value);
+  Nav_ReleaseAndClear(body);
+}
+
 std::uint32_t release(IBase* b) {
   ScriptedWeb* w = self_of(b);
   if (--w->refs > 0) return static_cast<std::uint32_t>(w->refs);
+  for (const KeptOpt& kept : w->options) drop_opt(kept);
   Nav_ReleaseAndClear(w->shell);
   delete w;
   return 0;
@@ -46,6 +65,56 @@
   return out;
 }
 
+bool is_text_opt(std::uint32_t id) { return id == WOPT_VERB || id == WOPT_HEADERS || id == WOPT_AGENT; }
+
+// The option at position `index` (from 0) among those with this id, or end().
+std::list<KeptOpt>::iterator find_opt(std::list<KeptOpt>& options, std::uint32_t id, int index) {
+  if (index < 0) return options.end();
+  auto it = options.begin();
+  for (; it != options.end(); ++it) {
+    if (it->opt.id == id && index-- == 0) break;
+  }
+  return it;
+}
+
+// Text is copied and a body add-referenced, so both outlive the caller's own; any other value is
+// kept as it stands.
+int add_opt(IBase* b, const WebOpt* options) {
+  ScriptedWeb* w = self_of(b);
+  for (; options && options->id != WOPT_END; ++options) {
+    KeptOpt& kept = w->options.emplace_back();
+    kept.opt = *options;
+    if (!options->value) continue;
+    if (is_text_opt(options->id)) {
+      kept.text = reinterpret_cast<const char*>(options->value);
+      kept.opt.value = reinterpret_cast<std::uintptr_t>(kept.text.c_str());
+    } else if (options->id == WOPT_BODY) {
+      Nav_AddRef(reinterpret_cast<IBase*>(options->value));
+    }
+  }
+  return NAV_SUCCESS;
+}
+
+// Removing an option that is not there also succeeds.
+int remove_opt(IBase* b, std::uint32_t id, int index) {
+  ScriptedWeb* w = self_of(b);
+  const auto found = find_opt(w->options, id, index);
+  if (found == w->options.end()) return NAV_SUCCESS;
+  drop_opt(*found);
+  w->options.erase(found);
+  return NAV_SUCCESS;
+}
+
+// Text and body are lent: they last until the option is removed or the object is freed.
+int get_opt(IBase* b, std::uint32_t id, int index, WebOpt* out) {
+  ScriptedWeb* w = self_of(b);
+  const auto found = find_opt(w->options, id, index);
+  if (!out || found == w->options.end()) return NAV_EFAILED;
+  *out = found->opt;
+  return NAV_SUCCESS;
+}
+
+// Neither the request's own options nor the kept ones change the answer.
 void respond(IWeb* self, IWebResponse** out, EnvCallback* callback, const char* url, const WebOpt*) {
   ScriptedWeb* w = self_of(self);
   // Cleared ahead of the argument check, so a rejected call still leaves null; it neither logs nor
@@ -97,10 +166,9 @@
   w->table.AddRef = IBase_AddRef;
   w->table.Release = release;
   w->table.QueryInterface = Web_QueryInterface;
-  // Options are dropped: GetOpt returns 1 and leaves its output unwritten.
-  w->table.AddOpt = [](IBase*, const WebOpt*) { return 0; };
-  w->table.RemoveOpt = [](IBase*, std::uint32_t, int) { return 0; };
-  w->table.GetOpt = [](IBase*, std::uint32_t, int, WebOpt*) { return 1; };
+  w->table.AddOpt = add_opt;
+  w->table.RemoveOpt = remove_opt;
+  w->table.GetOpt = get_opt;
   w->table.GetResponse = get_response;
   w->table.GetResponseV = respond;
   w->ops = &w->table;
